Some checks in the herd and household ageing tests accept wrong results. The sold livestock test rounds the remaining units down to whole numbers and never checks the units of the entry of another age. It also has no entry of another animal type. The consumption model panel test starts again at the beginning of the row when columns are missing, compares only the first digit of the last count, and uses a household in which three of the four counts are equal. Please make these checks compare exact values and notice mixed-up counts, so that a fault cannot pass unseen. Keep the existing cases.

The two tests at issue read a result back from the farm and compare it with an expected value, and in both the reading loses information before the comparison happens. The program is probably right in both places. The fault is in the test logic, which would stay green for several results that are plainly wrong.

In the sold livestock test, the loop collects the units of every entry of age 2 into a `std::vector<int>`, and each value passes through `static_cast<int>`. The units come from `getAssetUnits`, which returns a `double`. The test exists to show that livestock leaves in whole entries, and the cast hides precisely the fractions that would prove the opposite.

Take the case with 5 sold, which expects one entry of 2 units to remain. If the removal left 2.5 units in that entry, the present loop would turn 2.5 into 2, and the comparison with `{2}` would pass. If the values stay `double`, the vector holds 2.5, the expected vector holds 2, and the check fails as it should. For the correct result, both forms see 2 and pass.

The same loop filters by age alone. The sale is booked for type 1 and age 2, but no entry of another type exists in the inventory, so a removal that ignored the type would not be noticed. The entry of age 1 is there as a bystander, yet only its age at index 1 is checked. A removal that lowered its 4 units to 1 would pass.

I therefore want a small helper in the fixture that returns the units of the entries of one type and one age, as `double` and in inventory order. With it, the test can ask three questions: what is left of type 1 at age 2, whether type 1 at age 1 still holds 4 units, and whether a new entry of type 2 at age 2 still holds its 6 units. I append the new entry behind the existing three, so the entry of age 1 keeps index 1 and the existing check on that index keeps its meaning.

The shortage at the end of that test has the same gap. It has 2 units in stock for 3 sold and expects a stop that names 1 missing unit. With nothing else in the inventory, the test cannot show that other animals do not fill the gap. I add 4 units of type 2 at age 2 and 4 units of type 1 at age 1. If either were counted as stock, the shortage would disappear and the expected message would not come. The message itself stays as it is, because the matching stock is still 2.

The panel test has a more awkward fault. It walks to the first count with `at = row.find('\t', at) + 1`, repeated 31 times. When no further tab exists, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The search then starts again at the beginning of the row without any sign that a column is missing.

A row with only 10 tabs shows the effect. The eleventh step sets `at` to 0, the walk repeats with a period of 11 steps, and after 31 steps `at` stands behind the ninth tab. The test then compares an unrelated column. With exactly 30 tabs the last step gives 0, `at - 1` becomes `npos`, and `substr` throws `std::out_of_range`. Neither outcome tells the reader that the row is too short.

The comparison is also open at its end. `row.substr(at - 1, 8)` takes exactly the eight characters of `"\t1\t2\t1\t1"`, so a row that continues with `12` as the last count yields the same eight characters and passes. Splitting the row at its tabs and converting each field with `std::stod` gives 12 for that field, which does not equal 1.

I considered keeping the search and only adding a test for `npos`, plus one more character in the comparison. The extra character would force me to state what follows the last count, a tab or a line end, and the present lines do not settle that. `std::stod` ignores a trailing line end, so splitting only at tabs works either way. A missing column becomes a failed size check, because the row must have at least 31 + 4 = 35 fields before any of the four counts is read.

The household in the panel test is the last weak point. Its counts are 1, 2, 1 and 1, so men, boys and girls all give the same number. If the program wrote the boys' count in the girls' column and the other way round, the row would be identical. I keep this household, because it holds the 17-year-old and the 18-year-old around the adult age, and I add two more.

One new household has two men, one woman and three boys, which gives 2, 1, 3 and 0. All four numbers differ, so any exchange of two columns changes the row. The other has one man, two boys and three girls, which gives 1, 0, 2 and 3 and so puts the zero in another column. I keep the new ages well away from 18, so these cases depend only on sex and on clearly being an adult or a child.

Since three households now need a row, writing it moves into a fixture helper that switches the consumption model on, writes the row, closes both files, switches the model off and returns the text. The inner block that ends the `FileHandle` objects before the file is read has to stay, because otherwise buffered output could be missing. Each household is built before the model is switched on, in the same order as today. Opening the files with `"w"` again empties them, so no row of an earlier household remains.

Every present expectation survives, either as it stands or in a stricter form. The only expectation that leans on program behaviour not already exercised is that a sale of type 1 leaves type 2 alone, and the sale record names the type, so this should hold. In the loops, each failure carries either the number sold or the description of the household, so a broken case can be found without counting iterations. The panel test and its new helper use `std::size_t` and `std::fopen`, so I include `<cstddef>` and `<cstdio>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
         text += row([](int) { return 0.0; }) + row([](int) { return 1.0; });
     }
     return text;
+}
+
+// The texts between the tabs of a row, the one before the first tab included. A column that the
+// row lacks shows in the number of fields.
+std::vector<std::string> tabFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 class HerdAndHouseholdAgeingTest : public FarmTest {
@@ -106,6 +121,29 @@
             a.push_back(m->getAge());
         return a;
     }
+    // The units of the inventory entries of one type and age, in the order of the inventory and
+    // not rounded, so that a part of an entry would show.
+    static std::vector<double> unitsOf(const agentF& f, int objectID, int age) {
+        std::vector<double> units;
+        for (int k = 0; k < f.getNumberOfAssets(); ++k)
+            if (f.getAssetObjectID(k) == objectID && f.getAssetAge(k) == age) units.push_back(f.getAssetUnits(k));
+        return units;
+    }
+    // The farm's panel row as it is written with the consumption model switched on.
+    std::string consumptionPanelRow(agentF& f) {
+        const std::string name = (dir / "p.out").string();
+        const std::string uName = (dir / "u.out").string();
+        s().setConsMdl(1);
+        {
+            // The inner block ends both handles before the file is read back, so that buffered
+            // output has been written.
+            FileHandle p(std::fopen(name.c_str(), "w"));
+            FileHandle u(std::fopen(uName.c_str(), "w"));
+            f.writeAgentPanelRow(p.get(), u.get());
+        }
+        s().setConsMdl(0);
+        return readFile(name);
+    }
     std::vector<std::unique_ptr<tevraPlotCell>> cells;
 };
 
@@ -210,29 +248,33 @@
 TEST_F(HerdAndHouseholdAgeingTest, SoldLivestockLeavesTheInventoryInWholeEntries) {
     struct Case {
         int sold;
-        std::vector<int> left;  // units of the entries left
-    };
-    // The entries of age 2 hold 5 and 2 units: 5 sold take out the first and leave 2, 7 take out
-    // both, and 0 leave both.
+        std::vector<double> left;  // units of the entries of type 1 and age 2 left
+    };
+    // The entries of type 1 and age 2 hold 5 and 2 units: 5 sold take out the first and leave 2,
+    // 7 take out both, 3 take out both as well, and 0 leave both.
     const Case cases[] = {{3, {}}, {5, {2}}, {7, {}}, {0, {5, 2}}};
     for (const Case& c : cases) {
         auto f = household();
         f->addAssetToInventory(" ", 1, 2, -1, -1, 300.0, 5.0, 1.0, 0.0, 0.0, 0, -1);
         f->addAssetToInventory(" ", 1, 1, -1, -1, 300.0, 4.0, 1.0, 0.0, 0.0, 0, -1);  // another age
         f->addAssetToInventory(" ", 1, 2, -1, -1, 300.0, 2.0, 1.0, 0.0, 0.0, 0, -1);
+        f->addAssetToInventory(" ", 2, 2, -1, -1, 300.0, 6.0, 1.0, 0.0, 0.0, 0, -1);  // another type
         f->removeSoldLivestockFromInventory({{1, 2, c.sold}}, agentF::SaleTime::StartOfPeriod);
-        std::vector<int> left;
-        for (int k = 0; k < f->getNumberOfAssets(); ++k)
-            if (f->getAssetAge(k) == 2) left.push_back(static_cast<int>(f->getAssetUnits(k)));
-        EXPECT_EQ(left, c.left) << c.sold;
+        EXPECT_EQ(unitsOf(*f, 1, 2), c.left) << c.sold;
+        // The entries of another age and of another type keep all their units.
+        EXPECT_EQ(unitsOf(*f, 1, 1), (std::vector<double>{4.0})) << c.sold;
+        EXPECT_EQ(unitsOf(*f, 2, 2), (std::vector<double>{6.0})) << c.sold;
         // The entry of age 1 is still found at index 1 after the entry before it is sold, so a
         // removal does not shift the indices.
         EXPECT_EQ(f->getAssetAge(1), 1) << c.sold;
     }
     auto f = household();
     f->addAssetToInventory(" ", 1, 2, -1, -1, 300.0, 2.0, 1.0, 0.0, 0.0, 0, -1);
-    // Only 2 units are in stock for 3 sold, so 3 - 2 = 1 cannot be taken out and the run stops
-    // with that number.
+    // Units of another type or of another age do not stand in for the missing one.
+    f->addAssetToInventory(" ", 2, 2, -1, -1, 300.0, 4.0, 1.0, 0.0, 0.0, 0, -1);
+    f->addAssetToInventory(" ", 1, 1, -1, -1, 300.0, 4.0, 1.0, 0.0, 0.0, 0, -1);
+    // Only 2 units of type 1 and age 2 are in stock for 3 sold, so 3 - 2 = 1 cannot be taken out
+    // and the run stops with that number.
     EXPECT_EQ(fatalMessageOf([&] {
                   f->removeSoldLivestockFromInventory({{1, 2, 3}}, agentF::SaleTime::StartOfPeriod);
               }),
@@ -264,28 +306,37 @@
 }
 
 TEST_F(HerdAndHouseholdAgeingTest, TheConsumptionModelPanelCountsAdultsAndChildrenBySex) {
-    // Sex 1 is male and 0 female. The 17-year-old man and the 18-year-old woman lie on the two
-    // sides of the adult age.
-    auto f = farmWith({{40, 1, 1}, {38, 0, 1}, {17, 1, 3}, {18, 0, 1}, {3, 0, 3}});  // adult from 18
-    s().setConsMdl(1);
-    const std::string name = (dir / "p.out").string();
-    const std::string uName = (dir / "u.out").string();
-    {
-        // The inner block ends both handles before the file is read back, so that buffered output
-        // has been written.
-        FileHandle p(std::fopen(name.c_str(), "w"));
-        FileHandle u(std::fopen(uName.c_str(), "w"));
-        f->writeAgentPanelRow(p.get(), u.get());
-    }
-    s().setConsMdl(0);
-    const std::string row = readFile(name);
-    // After 13 identity columns and 17 amounts: male adults 1, female adults
-    // 2, male children 1 (one year short of adult age), female children 1.
-    std::size_t at = 0;
-    // The code and the 13 + 17 columns are 31 fields, so the 31st tab stands right before the
-    // first count; at points just behind it, and at - 1 takes the tab into the comparison.
-    for (int k = 0; k < 13 + 17 + 1; ++k) at = row.find('\t', at) + 1;
-    EXPECT_EQ(row.substr(at - 1, 8), "\t1\t2\t1\t1");
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 3>> members;
+        std::vector<double> counts;  // male adults, female adults, male children, female children
+    };
+    // Sex 1 is male and 0 female; a member is adult from 18. In the first household the
+    // 17-year-old man and the 18-year-old woman lie on the two sides of the adult age. In each of
+    // the other two the four counts all differ, so that no two columns can be exchanged unseen.
+    const Case cases[] = {
+        {"members around the adult age",
+         {{40, 1, 1}, {38, 0, 1}, {17, 1, 3}, {18, 0, 1}, {3, 0, 3}},
+         {1.0, 2.0, 1.0, 1.0}},
+        {"no female children",
+         {{40, 1, 1}, {25, 1, 1}, {38, 0, 1}, {12, 1, 3}, {9, 1, 3}, {5, 1, 3}},
+         {2.0, 1.0, 3.0, 0.0}},
+        {"no female adults",
+         {{40, 1, 1}, {12, 1, 3}, {9, 1, 3}, {12, 0, 3}, {9, 0, 3}, {4, 0, 3}},
+         {1.0, 0.0, 2.0, 3.0}},
+    };
+    // The code, 13 identity columns and 17 amounts stand before the first count.
+    const std::size_t first = 1 + 13 + 17;
+    for (const Case& c : cases) {
+        auto f = farmWith(c.members);
+        const std::vector<std::string> fields = tabFields(consumptionPanelRow(*f));
+        // A row that is too short fails here instead of giving the values of other columns.
+        ASSERT_GE(fields.size(), first + c.counts.size()) << c.what;
+        std::vector<double> counts;
+        // The whole number of a field is read, and a line end behind the last one is ignored.
+        for (std::size_t k = 0; k < c.counts.size(); ++k) counts.push_back(std::stod(fields[first + k]));
+        EXPECT_EQ(counts, c.counts) << c.what;
+    }
 }
 
 }  // namespace
